The NO/NC rows of the node judgement test end either in an alarm or in unusable alarm data. Please also cover a switch state that does not match its alarm type, in both custom and remote mode, and a device that reports an NC alarm, so wrong alarms and a wrongly stored alarm type are caught.

The switch rows check a match between state and alarm type, but not a mismatch. The custom row with switch mode 1 ends in red and NodeVerdict::Alarm, and the remote row whose device reports a NO alarm for a NO state ends the same way. A judgement that raised an alarm for any valid switch state would satisfy both. The remote row also stores "1 0 100 500", so code that stored 0 for any valid alarm type would pass it too.

I want the opposite outcome next to each of these rows. In custom mode I keep the NC alarm and give the value 65535, which the remote row already shows as NO. The state no longer matches, so I expect green and NodeVerdict::Normal, no rule register read, and the stored modes still "1 1". For the remote mode I use alarm type 0 in register 11. The device's coding is opposite to the record's and its 1 means NO alarm, so its 0 means NC alarm and has to be stored as 1.

The remote case needs two rows, because one value cannot show both outcomes. With registers 10 and 11 holding 21 and 0, the value 0 reads as NC and must give red, while 65535 reads as NO and must give green. Both rows expect "10 11" as the registers asked for and "1 1 100 500" as the record afterwards. The record starts with switch mode 7, so the stored 1 can only come from the device.

These are more rows of the existing table, since its columns already hold everything a mismatch needs: message, colour, verdict, registers read and stored values. A separate test function would repeat those comparisons. The message text for the NC alarm is the one the custom row already expects, and the remote mode probably pads it identically, as both modes share the data type and alarm type wording. JudgeNode() itself should need no change.

@@ -105,6 +105,13 @@
             + "Date type:NO/NC     Alarm type:NC alarm    "
                                          << "red" << NodeVerdict::Alarm << ""
                                          << "1 1 100 500";
+    // The same NC alarm with the contact at NO: a valid switch state that does not match the alarm
+    // type is normal.
+    QTest::newRow("custom NC alarm, NO")
+        << 0 << 1 << 1 << 65535 << Registers{}
+        << "Tank:NO             " + custom + "Date type:NO/NC     Alarm type:NC alarm    "
+        << "green" << NodeVerdict::Normal << ""
+        << "1 1 100 500";
     // The value 7 is no switch state. The read itself worked, so the verdict is
     // AlarmDataUnavailable and not Failed.
     QTest::newRow("custom NO/NC, no switch state")
@@ -145,6 +152,18 @@
         << "Tank:NO             " + remote + "Date type:NO/NC     Alarm type:NO alarm    "
         << "red" << NodeVerdict::Alarm << "10 11"
         << "1 0 100 500";
+    // The other half of the coding: the device's 0 means NC alarm, which is stored as 1. Of the two
+    // switch states only NC raises this alarm, and the rule is stored either way.
+    QTest::newRow("remote NO/NC, device NC alarm, NC")
+        << 1 << 0 << 7 << 0 << Registers{{10, 21}, {11, 0}}
+        << "Tank:NC             " + remote + "Date type:NO/NC     Alarm type:NC alarm    "
+        << "red" << NodeVerdict::Alarm << "10 11"
+        << "1 1 100 500";
+    QTest::newRow("remote NO/NC, device NC alarm, NO")
+        << 1 << 0 << 7 << 65535 << Registers{{10, 21}, {11, 0}}
+        << "Tank:NO             " + remote + "Date type:NO/NC     Alarm type:NC alarm    "
+        << "green" << NodeVerdict::Normal << "10 11"
+        << "1 1 100 500";
     // Type 5 is readable but means nothing, so the switch mode keeps its 7. The data type was
     // valid and is stored before that.
     QTest::newRow("remote NO/NC, alarm type neither 0 nor 1")
